Writing a pairing URI does much more work than its short result needs. For each host address, the host's id is turned into text again and then thrown away, and the line is built one character at a time in a string that keeps growing. Make writing a URI cheaper, especially for hosts with several addresses. The text produced must stay exactly the same, because phones read it.

The main waste is in the loop of format_pairing_uri. To get the text of one address, it builds a temporary p2p::NodeAddr from the host id and a one-element vector, calls to_string on it, and keeps only what follows the "@". The id is 64 hex digits, so for "[::1]:4433" the record has 75 characters, of which 10 are used. A host with three addresses has its id formatted four times, once for the id part and three times for nothing, and each round also allocates a vector and a record string.

The p2p header already declares address_text, which it describes as the way records write an address, with IPv6 in brackets. Calling it gives the wanted text directly and needs neither the id nor the search for "@". I prefer it to formatting the endpoint here, because a second formatter could drift from the form that the record's reader accepts. NodeAddr::to_string probably relies on the same function, but that still has to be checked, since the output must not change by a single byte.

The second cost is in append_encoded, which appends to out separately for each kept character and three times for each escaped one. Addresses consist mostly of kept characters, so I look for the next character that needs an escape, append the run before it in one call, and then append the three escape characters together. For "[::1]:4433", the present loop takes ten passes. The new loop finds an empty run and writes "%5B", then copies "::1" and writes "%5D", and finally copies ":4433" and returns. Both give "%5B::1%5D:4433". The cast to unsigned char has to stay, because a byte above 0x7F would otherwise still index HEX wrongly.

The result string also starts with only the scheme and grows as parts arrive. Its size can be bounded well beforehand: the fixed parts, the id, 64 characters per address, and three per character of the code, since an escape turns one character into three. The longest plain IPv6 text has 45 characters; with brackets, colon and a five-digit port it has 53, the two escaped brackets add 4, and "&addr=" adds 6, which makes 63. An IPv6 scope id could exceed the 64, but then the string merely grows as it does today, so the estimate affects cost and not correctness.

An empty address list skips the loop as before, and an empty text makes append_encoded write nothing. A test should pin the exact URI for a host with one IPv4 and one IPv6 address, in their given order. It should also cover a code that begins and ends with an escaped character, one with two escapes in a row, and one with a byte above 0x7F, because those are the places where splitting into runs could go wrong. Callers need no change, since the signature and the result stay the same.

@@ -36,16 +36,17 @@
 // text exactly. "[" is byte 0x5B and becomes "%5B".
 void append_encoded(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        if (kept_as_is(c)) {
-            out += c;
-            continue;
-        }
+    while (!text.empty()) {
+        // Most characters are kept, so each run of them is copied whole up to the next escape.
+        const auto stop = std::find_if_not(text.begin(), text.end(), kept_as_is);
+        const auto run = static_cast<std::size_t>(stop - text.begin());
+        out.append(text.substr(0, run));
+        if (run == text.size()) return;
         // Where char is signed, a byte above 0x7F would otherwise give a negative index into HEX.
-        const auto byte = static_cast<unsigned char>(c);
-        out += '%';
-        out += HEX[byte >> 4];
-        out += HEX[byte & 0xf];
+        const auto byte = static_cast<unsigned char>(text[run]);
+        const char escape[] = {'%', HEX[byte >> 4], HEX[byte & 0xf]};
+        out.append(escape, sizeof escape);
+        text.remove_prefix(run + 1);
     }
 }
 
@@ -78,13 +79,19 @@
 }  // namespace
 
 std::string format_pairing_uri(const PairingUri& uri) {
-    std::string out(URI_SCHEME);
-    out += "?id=" + uri.host.id.to_string();
+    const std::string id = uri.host.id.to_string();
+    // Room for the whole line at once: 64 holds "&addr=" and an escaped "[IPv6]:PORT", and an escape
+    // makes three characters of one. An address with a long scope id may need more; out then grows.
+    std::string out;
+    out.reserve(URI_SCHEME.size() + std::string_view("?id=&code=").size() + id.size() +
+                64 * uri.host.direct_addresses.size() + 3 * uri.code.size());
+    out += URI_SCHEME;
+    out += "?id=";
+    out += id;
     for (const auto& addr : uri.host.direct_addresses) {
         out += "&addr=";
         // The record's own form of one address: "1.2.3.4:5" or "[::1]:5".
-        const std::string record = p2p::NodeAddr{uri.host.id, {addr}}.to_string();
-        append_encoded(out, std::string_view(record).substr(record.find('@') + 1));
+        append_encoded(out, p2p::address_text(addr));
     }
     out += "&code=";
     append_encoded(out, uri.code);
